On a file system that offers no file locks, as some network mounts do, a save fails. The user is told that a file cannot be created because "File exists", and every attempt leaves a hundred empty temporary files beside the target. A signal that interrupts the wait for the lock also leaves one file behind. Saving should work on such file systems and still replace the target in one step. If locking fails for some other reason, the user should get that reason, and a save that gives up should remove its temporary file.

CreateTemporary makes a file with mkostemp, then puts four conditions in one `if`: flock succeeds, fstat succeeds, lstat succeeds, and both stat results name the same file. If any of them is false, the function closes the descriptor and tries a new name. The comment gives one reason for this retry: between mkostemp and the lock, another save may take the new file for a stale one and remove it.

That reason covers only the cases where the name is gone or belongs to a different file. When flock itself fails, nobody has removed anything, so the file just created is still in the folder under its temporary name. The loop closes it and never calls unlink. The cause of the problem is therefore that one branch treats "my file was removed" and "I could not lock my file" as the same event.

Take a target `/mnt/share/points.set` on a mount where flock always fails with ENOLCK. The present loop runs 100 times, creates 100 empty files named `.points.set.karven-save-` plus six random characters, and closes each of them. It then sets EEXIST and returns -1. Replace reports `A file cannot be created in its folder "/mnt/share": ` followed by the system's text for EEXIST, which is "File exists." on Linux. Nothing with the same name ever existed, so the message points the user in the wrong direction.

The files also pile up. RemoveStaleTemporaries unlinks a file only after it has taken that file's lock, and on this mount the lock cannot be taken. A second save therefore adds another hundred files to the first hundred. The problem file, the set file and the plot exports all go through SafeFile::Write, so each of them can run into this.

The lock does not protect the target. It tells other saves that the temporary file is in use, so that their cleanup leaves it alone. What protects the target is that the content is written beside it and then renamed over it, and that works without a lock. On a file system without locks, going on unlocked is therefore the right answer, because refusing the save would give up working behaviour for the sake of a cleanup aid.

I do not want to ignore every flock error, though. A small predicate, LacksLocks, accepts ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL. EINVAL belongs there because LOCK_EX is a valid request, so such an answer must come from the file system. Any other error, such as EIO, ends the attempt and reaches the user as itself instead of as EEXIST. EINTR is different again: it only means that a signal arrived during the wait, so LockFile calls flock again on the same descriptor.

For the name check, I separate "lost" from "could not be checked". LostName returns true when lstat says ENOENT, or when both stat calls succeed and the device or inode differs. In that case the retry with a new name is correct, as it is today. If lstat fails in another way, the file counts as still ours. The save then goes on, and a real fault shows up in a later call with its own error.

The cheapest repair would be an unlink in the failure branch of the loop. That would stop the litter, but the save would still fail after 100 attempts with the wrong reason. It would also spread the removal over one more place, since Replace already has its own unlink and close for a failed write. I prefer one owner for the descriptor and the temporary name, with the removal in its destructor, in the same manner as PipeSignalHeld handles the signal mask.

That owner is a class TemporaryFile. Create makes and locks the file, Descriptor gives Replace the number it needs for fchown, fchmod, WriteAll and fsync, and MoveTo renames the file over the target. Release closes the descriptor, but first unlinks the file if it still has a temporary name that has not been lost. The unlink comes before the close, so a locked file stays locked as long as its temporary name exists, which is the order Replace follows now.

MoveTo clears the stored name after a successful rename and then calls Release. With an empty name, Release skips the unlink and only closes. This matters because the name no longer refers to our file at that point. It also keeps the present timing: the descriptor is closed after the rename and before the folder is opened for its own fsync. If the rename fails, the name is kept, and the destructor removes the file when Replace returns.

With the new code, the save to `/mnt/share/points.set` under ENOLCK goes through the loop once. LockFile returns ENOLCK, LacksLocks accepts it, LostName is false, and Create returns true with one file open. The content is written and synced, and the rename takes that file's temporary name away, so no extra file stays in the folder. If flock returns EIO instead, Create returns false after one file, Replace reports the system's text for EIO, and the destructor unlinks that file.

One case needs thought: ENOLCK can also be a passing shortage on a file system that normally has locks. Our file would then be unlocked while another save could lock it and remove it as stale. In that event our rename fails with ENOENT and the save reports an error, while the target keeps its previous content. Losing one save with a message is acceptable there. LostName also keeps Release from unlinking a name that has since passed to a different file.

The comment above RemoveStaleTemporaries needs an addition, because it says that a save holds its file locked while it writes. Where the file system has no locks, that is no longer so. The cleanup remains safe there, since it removes a file only after taking the lock, and no lock can be taken. A leftover from a killed save therefore stays on such a mount, as it does today. I prefer that to guessing from a file's age whether its save is still running.

A test should pin down the outcomes with a flock that can be made to fail, probably by interposing the function in the test program. With ENOLCK, Write returns true, the target has the new content, and no name in the folder starts with TemporaryPrefix. With EIO, Write returns false, the old content is intact, the reason is not the EEXIST text, and the folder holds no temporary file. With one EINTR followed by success, the save works and leaves nothing behind. The existing checks on ordinary saves should pass unchanged, because the path where flock succeeds at once makes the same system calls in the same order, apart from lstat now preceding fstat.

@@ -64,6 +64,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes the lock of an open file, waiting for it; 0, or the error of flock.
+int LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether an error of LockFile says that the file system offers no locks, as
+// on some network mounts.
+bool LacksLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the
@@ -118,7 +132,8 @@
 // Removes the temporary files of earlier saves of the file that were killed
 // before they finished: files named ".NAME.karven-save-XXXXXX" that no save
 // holds. A save holds its temporary file locked while it writes, so a file
-// whose lock can be taken belongs to no running save.
+// whose lock can be taken belongs to no running save. On a file system without
+// locks none can be taken, and nothing is removed.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -148,31 +163,74 @@
   return 0666 & ~mask;
 }
 
-// Creates the locked temporary file beside the target; -1 with *error set when
-// the folder does not take it.
-int CreateTemporary(const std::string& folder, const std::string& prefix, std::string* temporary,
-                    int* error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = (folder == "/" ? "/" : folder + "/") + prefix + "XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+// The temporary file of one save, beside its target. It is held locked, where
+// the file system has locks, as long as it has its temporary name, and it is
+// removed unless it was moved to the target.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Release(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Creates and locks the file; false with *error set when that fails.
+  bool Create(const std::string& folder, const std::string& prefix, int* error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = (folder == "/" ? "/" : folder + "/") + prefix + "XXXXXX";
+      fd_ = mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        *error = errno;
+        return false;
+      }
+      // The lock only keeps other saves from removing the file: without locks
+      // the save goes on, and the rename still replaces the target at once.
+      const int failure = LockFile(fd_);
+      if (failure != 0 && !LacksLocks(failure)) {
+        *error = failure;
+        return false;
+      }
+      // Between mkostemp and the lock, another save may have taken the new file
+      // for a stale one and removed it: then try again with a new name.
+      if (!LostName()) return true;
+      Release();
+    }
+    *error = EEXIST;
+    return false;
+  }
+
+  // Renames the file to target and closes it; false with *error set on failure.
+  bool MoveTo(const std::string& target, int* error) {
+    if (rename(name_.c_str(), target.c_str()) != 0) {
       *error = errno;
-      return -1;
-    }
-    // Between mkostemp and the lock, another save may have taken the new file
-    // for a stale one and removed it: then try again with a new name.
-    struct stat held {
-    }, named{};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      *temporary = std::move(name);
-      return fd;
-    }
-    close(fd);
-  }
-  *error = EEXIST;
-  return -1;
-}
+      return false;
+    }
+    name_.clear();
+    Release();
+    return true;
+  }
+
+ private:
+  // Whether the temporary name is gone or belongs to another file.
+  bool LostName() const {
+    struct stat held {};
+    struct stat named {};
+    if (lstat(name_.c_str(), &named) != 0) return errno == ENOENT;
+    return fstat(fd_, &held) == 0 && (held.st_ino != named.st_ino || held.st_dev != named.st_dev);
+  }
+
+  // The name goes before the lock does.
+  void Release() {
+    if (fd_ < 0) return;
+    if (!name_.empty() && !LostName()) unlink(name_.c_str());
+    close(fd_);
+    fd_ = -1;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
 
 // Replaces (or creates) the ordinary file at target by a temporary file beside
 // it. existing is the file replaced, nullptr for a new one.
@@ -183,10 +241,9 @@
   const std::string prefix = SafeFile::TemporaryPrefix(name);
   RemoveStaleTemporaries(folder, prefix);
 
-  std::string temporary;
+  TemporaryFile temporary;
   int error = 0;
-  const int fd = CreateTemporary(folder, prefix, &temporary, &error);
-  if (fd < 0) {
+  if (!temporary.Create(folder, prefix, &error)) {
     if (error == ENOENT || error == ENOTDIR)
       Say(reason, SystemReason(error));
     else
@@ -194,6 +251,7 @@
           "A file cannot be created in its folder " + Quoted(folder) + ": " + SystemReason(error));
     return false;
   }
+  const int fd = temporary.Descriptor();
   mode_t mode = NewFileMode();
   if (existing != nullptr) {
     mode = existing->st_mode & 07777;
@@ -211,17 +269,11 @@
     error = errno;
     written = false;
   }
-  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    written = false;
-  }
+  written = written && temporary.MoveTo(target, &error);
   if (!written) {
-    unlink(temporary.c_str());
-    close(fd);
     Say(reason, SystemReason(error));
     return false;
   }
-  close(fd);  // after the rename: the temporary stays locked while it has its name
   // The rename reaches the disk with the folder.
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
